When the player asks for a save and opens another flight a moment later, the opened flight can replace the run before the save is made. The flight the player wanted to keep is then lost, and the leftover request can save the newly opened one instead. A save that can still be made should come first, and a leftover request should not carry over into the opened flight.

A save is not made the moment the player asks for it. takeSaveRequest() calls save() only once longestWaitForFrameMilliseconds, 250, has passed since saveWantedAt, so that a flight frame has the chance to take the save first. giveBrowserTurn() then goes straight on to takeOpenedFlight() and throws what it returns. The comment there promises only that a due save has been dealt with. A save that is wanted but not yet due is still pending when the throw ends the run, and saveWanted stays true. In page_session.cpp, the destructor of SaverSet clears the saver with setFlightSaver(nullptr). The old flight therefore probably has no saver left by the time the request is taken, and the next run to set one receives a request that was never meant for it.

Suppose the save is asked for at 1000 ms and a good flight is found waiting at 1040 ms. Today the elapsed time is 40, which is below 250, so save() is not called and the flight is thrown with saveWanted still true. With the change, the turn at 1040 ms returns and leaves the flight with the page. If no frame begins, a turn at 1250 ms sees 250 >= 250 and calls save(), and that same turn goes on to open the flight. If a frame takes the save earlier, the next turn opens the flight.

The shorter fix is to call save() just before the throw. I don't want that, because the wait exists so that a flight being flown is saved at the start of a frame, where the game stands, and a forced save would bypass it whenever a flight is opened. Holding the flight back keeps the timing of saves exactly as it is. It is also cheap: kestravalFlightWaiting() only reports the size of the oldest flight, and the page keeps that flight until kestravalTakeFlight() is called, so this file needs no queue of its own.

The case without a saver needs different treatment. Nothing can be saved then, so holding the flight would only delay it, while leaving saveWanted set would pass the request on to the opened flight. So I clear the request and let the flight open in the same turn. I do this only when a flight is actually waiting; otherwise a request made without a saver keeps its present wait. A flight that turns out to be unreadable is held back too, so its complaint can appear slightly later, which seems harmless. The check belongs in giveBrowserTurn() and not in takeOpenedFlight(), which is public and should still answer at once when called directly.

A test should pin down three things: with a saver set and a fresh request, a waiting flight is not thrown until the saver has run once; with no saver, the flight is thrown at once and a saver set afterwards is not called for the old request; and with no save wanted, a waiting flight opens in the same turn as it does today. The comment on the 250 ms constant should also say that it now limits this second wait.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A save asked for while no flight frame began for this long is taken at once.
+// A save asked for while no flight frame began for this long is taken at once. This also limits how
+// long a waiting save keeps an opened flight on the page.
 constexpr double longestWaitForFrameMilliseconds = 250;
 
 // All ones stands for no picture shown yet, so the next presentToPage() finds another count and
@@ -46,6 +47,18 @@
         saveWantedAt = emscripten_get_now();
     }
     if (saveWanted && emscripten_get_now() - saveWantedAt >= longestWaitForFrameMilliseconds) save();
+}
+
+// Whether an opened flight has to stay with the page for now. Opening it ends the run, and a save
+// that still waits is meant for that run, so the save goes first: at the next flight frame, or from
+// a turn once the time limit has passed.
+bool waitingSaveHoldsFlight() {
+    if (!saveWanted || kestravalFlightWaiting() < 0) return false;
+    if (saver) return true;
+    // Nothing can be saved, so there is nothing to wait for. The request is dropped here, or it
+    // would save the opened flight in place of the one the player meant.
+    saveWanted = false;
+    return false;
 }
 
 // The flight as a file of the in-memory file system, for the script reader.
@@ -78,8 +91,10 @@
     emscripten_sleep(static_cast<unsigned>(sleepMilliseconds));
     takeSaveRequest();
     pageSettings().takeFromPage();
-    // This comes last because the throw leaves the turn: a due save and new settings have been
-    // dealt with by then.
+    // A flight held back is not forgotten: the page keeps it, and a later turn finds it again.
+    if (waitingSaveHoldsFlight()) return;
+    // This comes last because the throw leaves the turn: any save the player asked for and new
+    // settings have been dealt with by then.
     if (auto opened = takeOpenedFlight()) throw std::move(*opened);
 }
 
